When one controller type in the sample data breaks a rule with a fatal assertion, the test stops there, and the types after it are never checked. The combined reference-file test is worse: a bad parity or GPRS value also hides the sync check. Make a fatal failure end the checks of its own type only, and report parity, GPRS protocol and sync check as separate tests in place of the combined one. Every test here should also insist on the five sample types, which only the fixed-parameter test does today. Keep all existing checks and the skip when the sample data is not built.

The tests that build a TypeSample walk over the sample types with a plain for loop in the test body, and several of them use fatal assertions inside that loop. In googletest an ASSERT macro returns from the function it stands in. Here that function is the whole test, so one bad type ends the loop and the remaining types go unread. Whoever repairs the sample data then sees one fault per run, although these tests exist to compare the types with the rules.

The fixed-parameter test shows this directly. Its first statement on a sample is ASSERT_EQ(s.config->moduleNumber, code). Suppose the second of the five types yields a module number of 0 instead of its code. At present the test reports that mismatch and returns, so the third, fourth and fifth types are not examined, and neither is versionRuleExercised. What I want is one report for the second type and a full pass over the other three.

The combined test, ReferenceFileAgreesWithTheSettingsSetAndTheSyncCheck, has the same problem in two directions. For each type it checks parity, then the GPRS protocol, then the sync check, all in one loop body. Take a newer type whose GPRStp value is "XYZ;0". FirstField gives "XYZ", TryStrToInt refuses "$XYZ", and the ASSERT_TRUE around it returns. The sync check of that type is lost, and so is everything for the types that follow, although the sync rows have nothing to do with the GPRS setting.

There is also a smaller weakness in the setup. Each test repeats the Ready() skip, loads the reference file and calls SampleTypes for itself, but only the fixed-parameter test asserts that there are five types. The combined test has no such guard, so with an empty [Names] list its loop runs zero times and the test passes without checking anything. Once I split that test, three tests would be open to this, so the count belongs in the shared setup.

I therefore introduce a fixture named SampleDataRules. Its SetUp skips when Ready() is false, with the same message as now, then loads the reference file, collects the types and asserts that there are five. googletest does not run the test body after a skip or a fatal failure in SetUp, so no test works on half-loaded data. The members are called ref and types, which lets the existing bodies keep the names they already use.

The loop moves into a member template, ForEachType, which opens the SCOPED_TRACE, builds the TypeSample and calls the check with the code and the sample. The checks become lambdas. An ASSERT inside a lambda returns from the lambda only, so ForEachType goes on to the next type. The trace is still in scope during the call, so each failure message carries the four-digit code of its type, as it does today.

I considered turning the fatal assertions into EXPECT with explicit guards. That would be worse, because many of them protect a pointer that the next line dereferences, such as the p in ASSERT_NE(p, nullptr) just before p->name is read. Each would need its own if, and a forgotten one would crash the test program. Keeping the ASSERTs and narrowing the function they leave gives the isolation without touching a single condition.

Value-parameterised tests are the other obvious candidate, with one test instance per type. They do not fit well, because the list of types comes from the reference file and googletest needs the parameter values when it registers the tests, before any SetUp runs. A missing file would give an empty list at that point instead of a clean skip. Writing the five codes into the source would avoid that, but it would duplicate what [Names] already says.

The combined test becomes three: one for parity, one for the GPRS protocol and one for the sync check. The first two each load the group descriptions and look up the NewSett section, since both depend on them. The sync test needs neither and, from the reference file, only reads SyncTime_Sup and the section named there. With the "XYZ;0" value from before, only the GPRS test now fails, and only for that type. The parity test and the sync test still go over all five types and give their own verdicts.

Control flow needs care in one place. The sync part uses continue when a type has no SyncTime_Sup entry, and that continue belongs to the outer loop. Inside a lambda it would not compile, so it becomes a return, which likewise moves on to the next type. The other continue in the sync part sits in the loop over the section's rows and stays a continue, because that loop remains inside the lambda.

The summary checks after the loops behave slightly differently when something is already wrong. Today a fatal failure skips EXPECT_TRUE(versionRuleExercised) and the check that queueSizes holds at least three sizes. Now both always run, so a type that stops early may cause a second failure there, for instance when its area size is never inserted into the set. I accept that: the first failure names the type, and the summary line is a true statement about what was examined.

All the tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The suite name stays SampleDataRules and four of the five test names stay as they are. The combined name disappears, so a filter that spells it out would no longer match anything; whether any build script does so still has to be checked. DeviceSectionsUseKnownMarkers needs no TypeSample, so it simply iterates over types.

The cost is small. The combined test builds one configuration per type, and its three successors build one each, so fifteen instead of five. The fixture also loads the reference file once per test, which each test already does for itself. Sharing the loaded file through SetUpTestSuite would save a little, but it adds static state and makes the skip harder to follow, so I leave it out.

No expectation is loosened or dropped, and the only one that reaches further is the count of five, which the fixed-parameter test already demands of the same reference file. With sound sample data every test therefore passes as before. To confirm the isolation, it is enough to break one GPRStp value in a local copy of the reference file and see a single failing test whose trace names a single type.

@@ -67,15 +67,35 @@
   return FileExists(kRefPath) && DirectoryExists(kLibDir) && SharedLibrary().Open(1, kLibDir, m);
 }
 
-TEST(SampleDataRules, FixedParametersAsTheEngineAndTheOperationsReadThem) {
-  if (!Ready()) GTEST_SKIP() << "sample library or reference file not built";
-  const ReferenceFile ref = ReferenceFile::Load(kRefPath);
-  const auto types = SampleTypes(ref);
-  ASSERT_EQ(types.size(), 5u);
+// The reference file and its types, loaded for each test. Without the sample data the tests
+// are skipped; with it a test never passes because it found no types to look at.
+class SampleDataRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Ready()) GTEST_SKIP() << "sample library or reference file not built";
+    ref = ReferenceFile::Load(kRefPath);
+    types = SampleTypes(ref);
+    ASSERT_EQ(types.size(), 5u);
+  }
+
+  // Calls check(code, sample) for every sample type, traced by the type's code. A fatal
+  // assertion inside check ends the checks of that type only; the next types still run.
+  template <typename Check>
+  void ForEachType(Check check) {
+    for (uint16_t code : types) {
+      SCOPED_TRACE(IntToHex(code, 4));
+      const TypeSample s(code);
+      check(code, s);
+    }
+  }
+
+  ReferenceFile ref;
+  std::vector<uint16_t> types;
+};
+
+TEST_F(SampleDataRules, FixedParametersAsTheEngineAndTheOperationsReadThem) {
   bool versionRuleExercised = false;
-  for (uint16_t code : types) {
-    SCOPED_TRACE(IntToHex(code, 4));
-    TypeSample s(code);
+  ForEachType([&](uint16_t code, const TypeSample& s) {
     ASSERT_EQ(s.config->moduleNumber, code);
     struct Want {
       uint16_t param;
@@ -133,17 +153,13 @@
       ASSERT_EQ(ParseValue("49664", speed->typeCode, b), kParseOk);
       EXPECT_EQ(b[0] | b[1] << 8, 115200 & 0xFFFF);
     }
-  }
+  });
   EXPECT_TRUE(versionRuleExercised);
 }
 
-TEST(SampleDataRules, QueueTablesMatchTheModuleAreas) {
-  if (!Ready()) GTEST_SKIP() << "sample library or reference file not built";
-  const ReferenceFile ref = ReferenceFile::Load(kRefPath);
+TEST_F(SampleDataRules, QueueTablesMatchTheModuleAreas) {
   std::set<int> queueSizes;
-  for (uint16_t code : SampleTypes(ref)) {
-    SCOPED_TRACE(IntToHex(code, 4));
-    TypeSample s(code);
+  ForEachType([&](uint16_t, const TypeSample& s) {
     const TModul& m = s.config->module;
     const uint16_t tables[] = {kParamQueueImage, kParamParamTable, kParamFlexTable};
     for (int i = 0; i < 3; ++i) {
@@ -158,7 +174,7 @@
       const int tasks = m.AreaSize(0) / 4 - 1;
       EXPECT_GE(names->size * names->count, 8 * tasks);
     }
-  }
+  });
   EXPECT_GE(queueSizes.size(), 3u);  // the types differ, so must their tables
 }
 
@@ -167,19 +183,13 @@
   return Trim(v.substr(0, v.find(';')));
 }
 
-TEST(SampleDataRules, ReferenceFileAgreesWithTheSettingsSetAndTheSyncCheck) {
-  if (!Ready()) GTEST_SKIP() << "sample library or reference file not built";
-  const ReferenceFile ref = ReferenceFile::Load(kRefPath);
+TEST_F(SampleDataRules, ParityIsADescriptionOfTheRsGroup) {
   const IniFile& ini = ref.Ini();
-  for (uint16_t code : SampleTypes(ref)) {
-    const std::string hex = IntToHex(code, 4);
-    SCOPED_TRACE(hex);
-    TypeSample s(code);
-    const std::string prefix = ref.TypePrefixOfCode(code);
+  ForEachType([&](uint16_t code, const TypeSample& s) {
     GroupVocabulary v;
-    v.LoadGroupDescriptions(ref, hex, s.config.get());
+    v.LoadGroupDescriptions(ref, IntToHex(code, 4), s.config.get());
     if (!OlderSet(code)) {
-      const std::string newSett = ref.ChooseSection(prefix, "NewSett");
+      const std::string newSett = ref.ChooseSection(ref.TypePrefixOfCode(code), "NewSett");
       // Parity: its parameter is a description of the RS group (so it is read, saved and
       // written), at the slot of the parity radio group.
       const std::string parity = ini.ReadString(newSett, "Parity", "0;0");
@@ -192,7 +202,18 @@
         EXPECT_EQ(v.First()[d].number, paritySlot);
         EXPECT_TRUE(v.First()[d].writable);
       }
-      // The GPRS protocol: 0 UDP, 1 TCP, 2 CSD everywhere.
+    }
+  });
+}
+
+// The GPRS protocol: 0 UDP, 1 TCP, 2 CSD everywhere.
+TEST_F(SampleDataRules, GprsProtocolValuesReadTheSameEverywhere) {
+  const IniFile& ini = ref.Ini();
+  ForEachType([&](uint16_t code, const TypeSample& s) {
+    GroupVocabulary v;
+    v.LoadGroupDescriptions(ref, IntToHex(code, 4), s.config.get());
+    if (!OlderSet(code)) {
+      const std::string newSett = ref.ChooseSection(ref.TypePrefixOfCode(code), "NewSett");
       int32_t protocol = 0;
       ASSERT_TRUE(
           TryStrToInt("$" + FirstField(ini.ReadString(newSett, "GPRStp", "0;0")), protocol));
@@ -216,9 +237,15 @@
       ASSERT_NE(p, nullptr);
       EXPECT_NE(p->name.find("0 UDP, 1 TCP, 2 CSD"), std::string::npos) << p->name;
     }
-    // The sync check writes its request into the "N" row: the controller takes writes there.
-    const std::string sync = ini.ReadString("SyncTime_Sup", hex, "");
-    if (sync.empty()) continue;
+  });
+}
+
+// The sync check writes its request into the "N" row: the controller takes writes there.
+TEST_F(SampleDataRules, SyncCheckRequestRowTakesWrites) {
+  const IniFile& ini = ref.Ini();
+  ForEachType([&](uint16_t code, const TypeSample& s) {
+    const std::string sync = ini.ReadString("SyncTime_Sup", IntToHex(code, 4), "");
+    if (sync.empty()) return;
     int rows = 0;
     for (const auto& [key, value] : ini.ReadSectionValues(sync)) {
       const size_t a = value.find(';');
@@ -235,17 +262,15 @@
       ++rows;
     }
     EXPECT_EQ(rows, 1);
-  }
+  });
 }
 
 // A device's marker hides, shows, enables or disables its control: the markers of the
 // shipped device sections are ones the program knows.
-TEST(SampleDataRules, DeviceSectionsUseKnownMarkers) {
-  if (!Ready()) GTEST_SKIP() << "sample library or reference file not built";
-  const ReferenceFile ref = ReferenceFile::Load(kRefPath);
+TEST_F(SampleDataRules, DeviceSectionsUseKnownMarkers) {
   const IniFile& ini = ref.Ini();
   std::set<std::string> sections;
-  for (uint16_t code : SampleTypes(ref))
+  for (uint16_t code : types)
     for (const auto& d : ref.Devices(ref.TypePrefixOfCode(code))) sections.insert(d.section);
   ASSERT_FALSE(sections.empty());
   for (const auto& section : sections) {
@@ -266,16 +291,12 @@
 
 // A device-type replacement names, by its caption, a device that some type offers and the
 // target type does not, and gives it one the target type offers.
-TEST(SampleDataRules, DeviceReplacementsNameDevicesTheTargetLacks) {
-  if (!Ready()) GTEST_SKIP() << "sample library or reference file not built";
-  const ReferenceFile ref = ReferenceFile::Load(kRefPath);
+TEST_F(SampleDataRules, DeviceReplacementsNameDevicesTheTargetLacks) {
   std::set<std::string> offered;
-  for (uint16_t code : SampleTypes(ref))
+  for (uint16_t code : types)
     for (const auto& d : ref.Devices(ref.TypePrefixOfCode(code))) offered.insert(d.caption);
   int seen = 0;
-  for (uint16_t code : SampleTypes(ref)) {
-    SCOPED_TRACE(IntToHex(code, 4));
-    TypeSample s(code);
+  ForEachType([&](uint16_t code, const TypeSample& s) {
     GroupVocabulary v;
     v.LoadGroupDescriptions(ref, IntToHex(code, 4), s.config.get());
     const int32_t device = v.SlotParameter(2, 17);
@@ -292,7 +313,7 @@
       EXPECT_TRUE(lacks) << r.match;
       EXPECT_TRUE(gives) << r.value;
     }
-  }
+  });
   EXPECT_GE(seen, 1);
 }
 
